Dragging a column or row border, or double-clicking it to auto-size, always affects a single column or row, even when several are selected. Giving a group of columns one width means repeating the same drag for each of them. When control is held at the release or the double click, and the column or row being sized holds a selected cell, the gesture should cover all visible columns or rows that hold a selected cell. A drag gives them one common size, while a double click fits each to its own contents. Without control, both gestures must behave as they do now.

OnLeftButtonUp and OnLeftButtonDoubleClick both receive a KeyState and discard it at once with a void cast. When a resize ends, the release computes one size from the origin of the item and the release point, then passes it to SetColumnWidth or SetRowHeight for a single index. The double click on a border is just as narrow: it finds one column or row and calls AutoSizeColumn or AutoSizeRow once. The selection plays no part in either gesture.

The need is therefore a way to extend both gestures to the selection without disturbing the plain ones. Control is a natural modifier, because the handlers already receive its state and ignore it. The window passes the decoded key state with the button-up and double-click messages, so nothing outside these handlers has to learn about the new behaviour.

I prefer an explicit modifier to resizing the group whenever the sized column is selected. That automatic rule would change what an ordinary drag does today and would surprise users who select cells and then adjust one width. With control required, a drag or double click without it goes through a group of exactly one index and makes the same call as before. The existing tests drive their border gestures with an empty key state, so they stay on that path.

Both handlers, and both axes within them, need the same answer to one question: which indices does this gesture cover? I put that in one file-local helper, SizingGroup, which takes the grid, the axis, the index found by the handler and the control state. It needs only public accessors of the grid, so it can be a free function in an unnamed namespace and the class declaration stays untouched. Repeating the selection scan in three places would invite the column and row versions to drift apart.

Membership is defined by cells: a column belongs to the group when at least one of its cells is selected, and likewise for a row. I considered requiring the whole column to be selected, but then a block of cells dragged across four columns would not count, although the user has clearly pointed at those four. I also rejected taking every index between the bounds of the selection. With columns 2, 3 and 5 selected, the bounds run from 2 to 5 and would pull in column 4, which the user left out.

Take columns 2, 3 and 5 selected, each 80 pixels wide. The user drags the border of column 3, whose origin is at x 200, and releases at x 260 with control held. The present code computes a size of 60 and sets only column 3, leaving 2 and 5 at 80. The new code computes the same 60 and sets it on 2, 3 and 5. If the dragged column is 4 instead, it holds no selected cell, so the group is column 4 alone even with control held. A border outside the selection never alters the selected columns.

Hidden items need care, because a selected range may include columns or rows of size 0. Giving those the dragged size would make them reappear as a side effect, so the helper leaves them out. The one exception is the index the gesture itself found: the single-item code already resizes it whatever its current size, and that has to continue. In the other direction, a release that yields size 0 where resize_to_zero permits it hides the whole group, which follows from giving every member the same size.

For a drag, the size is computed once, before any width or height is set. That order matters, since changing the width of an earlier column moves the origins of later ones. For a double click there is no common size: each member goes through AutoSizeColumn or AutoSizeRow with the configured auto_size_scope and so ends at its own fitted size.

The helper visits every selected cell, so its cost follows the size of the selection. This happens once per gesture and only with control held, which I accept. The individual setters probably refresh the scroll bars on each call, so a very large group of rows does repeated work there; that is worth checking, but it does not affect the result. Control is read at the release, so a user may start a plain drag and press it before letting go. How a control-press on a border whose header cell is itself selected behaves still has to be checked in the press handling.

A test should select two separate columns, drag the border of one with control held at the release, and expect equal widths on both while the column between them keeps its own. The same drag without control should change only one column, and so should a control-drag on an unselected column. A hidden selected column should still have width 0 afterwards. A control double click should leave each selected column at the width AutoSizeColumn gives it on its own, and the row versions deserve the same checks.

@@ -4,11 +4,42 @@
 #include "image_library/grid/core/grid_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "image_library/grid/core/grid_cell.h"
 #include "image_library/grid/core/number_edit_filter.h"
 
 namespace zandor::grid {
+
+namespace {
+
+// The columns (rows) that a resize or an auto-size at the border of `index` covers, in ascending
+// order. Without control that is `index` alone. With control it is every column (row) holding a
+// selected cell, provided `index` holds one too; a border outside the selection never alters the
+// selected ones. For example, with cells selected in columns 2, 3 and 5, control and index 3 give
+// 2, 3 and 5, while control and index 4 give only 4.
+std::vector<std::int32_t> SizingGroup(const GridController& grid, Axis axis, std::int32_t index, bool control) {
+    if (!control) return {index};
+    const bool columns = axis == Axis::kHorizontal;
+    const std::int32_t count = columns ? grid.GetColumnCount() : grid.GetRowCount();
+    std::vector<bool> selected(static_cast<std::size_t>(count), false);
+    grid.Selection().ForEach([&](CellId c) {
+        selected[static_cast<std::size_t>(columns ? c.column : c.row)] = true;
+    });
+    if (!selected[static_cast<std::size_t>(index)]) return {index};
+
+    const AxisSizes& sizes = columns ? grid.ColumnWidths() : grid.RowHeights();
+    std::vector<std::int32_t> group;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!selected[static_cast<std::size_t>(i)]) continue;
+        // A selected range may span hidden items (size 0); they stay hidden, unless the gesture
+        // is on one of them.
+        if (i == index || sizes.Get(i) > 0) group.push_back(i);
+    }
+    return group;
+}
+
+}  // namespace
 
 // Reports whether the point lies within resize_tolerance of a border, checked only inside the
 // header strip. For example, with tolerance 3 and a cell spanning x 100 to 149 (end 150), x 101
@@ -299,7 +330,6 @@
 }
 
 void GridController::OnLeftButtonUp(Point point, KeyState keys) {
-    (void)keys;
     // A release after a double click has no press of its own: no selection change to report.
     const bool pressed = left_button_down_;
     left_button_down_ = false;
@@ -339,10 +369,14 @@
                 // origin 200 and release at x 260 give 60, while a release at x 150 gives the
                 // floor.
                 const std::int32_t size = std::max(floor, columns ? point.x - origin.x : point.y - origin.y);
-                if (columns)
-                    SetColumnWidth(index, size);
-                else
-                    SetRowHeight(index, size);
+                // With control held at the release, the selected columns (rows) all take this size.
+                const Axis axis = columns ? Axis::kHorizontal : Axis::kVertical;
+                for (const std::int32_t i : SizingGroup(*this, axis, index, keys.control)) {
+                    if (columns)
+                        SetColumnWidth(i, size);
+                    else
+                        SetRowHeight(i, size);
+                }
                 ResetScrollBars();
                 Invalidate();
                 UpdateNow();
@@ -371,7 +405,6 @@
 }
 
 void GridController::OnLeftButtonDoubleClick(Point point, KeyState keys) {
-    (void)keys;
     // The release of the first click left the border's mode; the pointer has not
     // moved since, so the second press is judged where it is, as a move would be.
     if (mouse_mode_ == MouseMode::kNothing) UpdateHoverMode(point);
@@ -381,14 +414,22 @@
         std::int32_t column = target.column;
         // The column left of the border, passing over hidden ones.
         while (column > 0 && GetColumnWidth(column) == 0) --column;
-        // The auto-size uses the same target as a press at this point would resize.
-        if (column >= 0) AutoSizeColumn(column, Options().auto_size_scope);
+        // The auto-size uses the same target as a press at this point would resize. With control
+        // held, the selected columns are sized as well, each to its own cells.
+        if (column >= 0) {
+            for (const std::int32_t i : SizingGroup(*this, Axis::kHorizontal, column, keys.control))
+                AutoSizeColumn(i, Options().auto_size_scope);
+        }
         Invalidate();
     } else if (mouse_mode_ == MouseMode::kOverRowDivide) {
         const CellId target = ResizeTarget(Axis::kVertical, point);
         std::int32_t row = target.row;
         while (row > 0 && GetRowHeight(row) == 0) --row;
-        if (row >= 0) AutoSizeRow(row, Options().auto_size_scope);
+        // Control takes in the selected rows, as it does the columns above.
+        if (row >= 0) {
+            for (const std::int32_t i : SizingGroup(*this, Axis::kVertical, row, keys.control))
+                AutoSizeRow(i, Options().auto_size_scope);
+        }
         Invalidate();
     } else if (mouse_mode_ == MouseMode::kNothing && IsValid(cell) && cell.row >= GetFixedRowCount() &&
                cell.column >= GetFixedColumnCount()) {
